The user mode file tests check refused input on one side only. They refuse LED 126 and name index -1, but not LED -1 or name index 10. The save of several key colours at once has no check that one bad entry stops the whole batch. Nothing covers a location that cannot be written. Please cover indexes beyond both ends, mixed batches, names with a CRLF or a zero byte, some more malformed stored values, and unwritable locations. These cases matter because a half-stored or misplaced setting would otherwise go unnoticed. The program's behaviour stays as it is.

The refusal checks in the round-trip case each probe one end of a range. `WriteTools(0, {2, 0, 0})` tries a tool that is one too high, and `WriteKeyEntry(0, 126, {})` tries a LED that is one too high. Both use user mode 0, which is valid, so neither shows what happens when the user mode itself is wrong. A bounds check that lost its lower half would still satisfy both lines.

The interface promises more than that. Each write returns 1, or 0 when nothing was written because a user mode or entry is out of range or the file cannot be written. LED indexes run from 0 to 125 and user modes from 0 to 9. I want the tests to hold the code to both ends of those ranges, and to the "nothing was written" half of the promise as well as to the return value.

Take `WriteKeyEntry(0, -1, {})`. Under the present lines an implementation that accepted it would store a key named "-1" in section Mode0, and no check here would fail. With the new check the call must return 0, so the same mistake shows up at once. `WriteTools(10, ...)` is similar: accepted by mistake, it would leave a section called Mode10 behind. I therefore also read sections Mode10 and Mode-1 through `strings` with the fallback "none" and expect that fallback back. The tools and the entry in those calls are valid, so the user mode is the only possible reason for the refusal.

Reading deserves the same attention, though with a gentler expectation. On a missing file every lookup must give its default, whatever index is asked for, because there is no key to find. I add modes -1 and 10 and LED 126 to the missing-file case for that reason. I do not assert what an out-of-range read gives when the file really holds such a section, since the interface does not spell that out. `FileOf(-1)` joins `FileOf(3)`, because a profile outside 0..2 has an empty path on either side.

The batch write `WriteKeyEntries` is where a partial result would hurt most. It is documented to write nothing when any entry is out of range. The order inside the batch matters for the test: if the bad entry came first, a writer that stored entries one after another would stop before doing harm and the test would prove little. So the valid LED 0 comes first and the bad index second. With LED 0 in blue followed by LED 126, the call must return 0 and the file must not exist afterwards.

A fresh file alone does not settle the matter, because overwriting is a different situation from creating. After a valid batch has stored blue on LED 0 and green on LED 125, I send another batch that would turn LED 0 green but also names LED 126. It must return 0, and LED 0 must still read blue. LEDs 0 and 125 in the valid batch also pin the two ends that have to be accepted, so a check that became too strict would fail as well.

Names have a related gap. The present line refuses "two\nlines" for a name that was never stored, so the default "0" comes back. That shows the refusal, but not that an existing name survives it. I send "two\r\nlines" and a three-byte name with a zero byte in the middle to index 1, which already holds a long name, and then expect that stored name of 260 letters. The zero byte needs an explicit length of 3 in the `std::string_view`, because otherwise the literal would end at the zero and the test would quietly write the plain name "a". I leave out a lone carriage return, since the interface only speaks of line breaks and I would be guessing at its treatment.

For damaged stored values I add only inputs where a lenient parser would visibly differ from the default. For key 64 the default is red that follows the base. An empty value read as zeros would give black that does not follow, and "1,2,3," with an empty flag read as 0 would give the colour 1,2,3, so both expose leniency. The same goes for "1,2,,0" and for a negative green part. An empty `tool` would read as 0 under any parser, and 0 is already the default, so it would add a case without adding a check.

The last group is about locations rather than values. The profile-string layer never replaces something that is not a regular file, and it creates the file but not its folder. A folder in place of the file of profile 0 must therefore make the writes return 0, and the folder must still be there afterwards. Profile 3, with its empty path, behaves the same from the caller's point of view, so one loop can cover both. Once the user folder itself is removed, a write must return 0 and must not bring the folder back. That matters because a new user folder is the signal for copying the template.

I considered making a file read-only instead, since the harness has a helper for that. That helper may fail to take effect and has to be asked whether it worked, so the test would need a skip path. A folder in the file's place and a missing parent folder give the same outcome for any user, including the superuser, and need no such condition.

Restoring the template for profile -1 belongs here too. The present line checks 3 with the template available, and -1 fails for the same reason: there is no file path to restore to. I put the new check beside the old one and word the comment so that it covers both numbers.

All of this stays inside the tests. The existing checks keep their values, and the expectations come from the documented contract and from neighbouring cases. The empty path is the one I would look at first if something failed, because it probably travels furthest into the file layer before being refused. The path rules do say that writers fail on an empty path, so I am comfortable asserting it.

@@ -59,6 +59,14 @@
     EXPECT_EQ(FileOf(1).filename(), "UserDengColor_1.userd");
     // Profile indexes run from 0 to 2; index 3 gives an empty path rather than a fourth file name.
     EXPECT_EQ(FileOf(3), fs::path()) << "three profiles only";
+    EXPECT_EQ(FileOf(-1), fs::path());
+    // No key exists for an index out of range either, so such a read gives the defaults too.
+    for (const int userMode : {-1, USER_MODE_COUNT}) {
+        EXPECT_EQ(file.ModeName(userMode), "0");
+        EXPECT_EQ(file.Tools(userMode), (UserModeTools{TOOL_PAINT, 0, 0}));
+        EXPECT_EQ(file.KeyEntry(userMode, 64), (KeyColourEntry{PAINT_RED, true}));
+    }
+    EXPECT_EQ(file.KeyEntry(3, 126), (KeyColourEntry{PAINT_RED, true}));
 }
 
 TEST_F(UserModeFileTest, WhatIsWrittenReadsBackInTheFilesOwnFormat) {
@@ -98,8 +106,63 @@
     // 125 written above.
     EXPECT_EQ(file.WriteTools(0, {2, 0, 0}), 0);
     EXPECT_EQ(file.WriteKeyEntry(0, 126, {}), 0);
+    // The opposite ends: one below the first mode and LED, one past the last name.
+    EXPECT_EQ(file.WritePresentMode(-1), 0);
+    EXPECT_EQ(file.WriteModeName(USER_MODE_COUNT, "x"), 0);
+    EXPECT_EQ(file.WriteKeyEntry(0, -1, {}), 0);
+    // The tools and the entry are valid here, so only the user mode can cause the refusal, and no
+    // section may appear for it.
+    for (const int userMode : {-1, USER_MODE_COUNT}) {
+        const std::string section = "Mode" + std::to_string(userMode);
+        EXPECT_EQ(file.WriteTools(userMode, {TOOL_BASE, 0, 0}), 0) << section;
+        EXPECT_EQ(file.WriteKeyEntry(userMode, 64, {}), 0) << section;
+        EXPECT_EQ(strings.Read(path, section, "tool", "none"), "none") << section;
+        EXPECT_EQ(strings.Read(path, section, "64", "none"), "none") << section;
+    }
     // The refused 10 must leave the earlier 7 in place.
     EXPECT_EQ(file.PresentMode(), 7);
+}
+
+TEST_F(UserModeFileTest, SeveralKeyEntriesAreStoredTogetherOrNotAtAll) {
+    UserModeFile file(strings, FileOf(1));
+    const KeyColourEntry blue{ColourFromRgb(0, 0, 255), false};
+    const KeyColourEntry green{ColourFromRgb(0, 255, 0), false};
+    // The bad entry comes last, so a writer that stored entries as it went would leave LED 0 behind.
+    for (const int badLed : {-1, 126}) {
+        const std::vector<std::pair<int, KeyColourEntry>> mixed{{0, blue}, {badLed, blue}};
+        EXPECT_EQ(file.WriteKeyEntries(3, mixed), 0) << badLed;
+    }
+    const std::vector<std::pair<int, KeyColourEntry>> valid{{0, blue}, {125, green}};
+    EXPECT_EQ(file.WriteKeyEntries(USER_MODE_COUNT, valid), 0);
+    EXPECT_FALSE(fs::exists(file.Path())) << "refused batches create no file";
+
+    ASSERT_EQ(file.WriteKeyEntries(3, valid), 1);
+    EXPECT_EQ(file.KeyEntry(3, 0), blue);
+    EXPECT_EQ(file.KeyEntry(3, 125), green);
+
+    // Over stored entries a refused batch must not change the valid part either.
+    const std::vector<std::pair<int, KeyColourEntry>> repaint{{0, green}, {126, green}};
+    EXPECT_EQ(file.WriteKeyEntries(3, repaint), 0);
+    EXPECT_EQ(file.KeyEntry(3, 0), blue);
+}
+
+TEST_F(UserModeFileTest, APlaceThatCannotBeWrittenRefusesAndReadsWithTheDefaults) {
+    // Profile 0 finds a folder where its file belongs; profile 3 has an empty path.
+    ASSERT_TRUE(fs::create_directory(FileOf(0)));
+    for (const int profile : {0, 3}) {
+        UserModeFile file(strings, FileOf(profile));
+        EXPECT_EQ(file.WritePresentMode(4), 0) << "profile " << profile;
+        EXPECT_EQ(file.WriteKeyEntry(4, 64, {ColourFromRgb(1, 2, 3), false}), 0) << "profile " << profile;
+        EXPECT_EQ(file.PresentMode(), 0) << "profile " << profile;
+        EXPECT_EQ(file.KeyEntry(4, 64), (KeyColourEntry{PAINT_RED, true})) << "profile " << profile;
+    }
+    EXPECT_TRUE(fs::is_directory(FileOf(0))) << "only a regular file may be replaced";
+
+    // A write creates the file but not its folder: a new folder is what brings the template in.
+    fs::remove_all(harness.paths.userFolder);
+    UserModeFile homeless(strings, FileOf(1));
+    EXPECT_EQ(homeless.WritePresentMode(4), 0);
+    EXPECT_FALSE(fs::exists(harness.paths.userFolder));
 }
 
 TEST_F(UserModeFileTest, NamesAreKeptToTheirLengthAndOnOneLine) {
@@ -113,6 +176,10 @@
     // file, so the write is refused and the name keeps its default.
     EXPECT_EQ(file.WriteModeName(2, "two\nlines"), 0);
     EXPECT_EQ(file.ModeName(2), "0");
+    // The zero byte needs the explicit length; without it the name would be a plain "a".
+    EXPECT_EQ(file.WriteModeName(1, "two\r\nlines"), 0);
+    EXPECT_EQ(file.WriteModeName(1, std::string_view("a\0b", 3)), 0);
+    EXPECT_EQ(file.ModeName(1), std::string(260, 'n')) << "a refused name leaves the stored one";
     // Characters, not bytes: a name of 300 two-byte letters keeps 260 of them whole.
     std::string wide;
     // This makes 600 bytes. A cut at 260 bytes would keep only 130 letters; 260 letters need the
@@ -175,7 +242,11 @@
                       BadValue{"Mode0", "color", "4294967297,0,0"}, BadValue{"Mode0", "64", "0,0,255"},
                       BadValue{"Mode0", "64", "1,2,3,4,5"}, BadValue{"Mode0", "64", "300,0,0,0"},
                       BadValue{"Mode0", "64", "1,2,3,99999999999999999999"}, BadValue{"Mode0", "64", "1,2,3,x"},
-                      BadValue{"Mode0", "64", "\xFF\xFE,\x01,2,3"}, BadValue{"Mode0", "64", ",,,"}));
+                      BadValue{"Mode0", "64", "\xFF\xFE,\x01,2,3"}, BadValue{"Mode0", "64", ",,,"},
+                      BadValue{"Mode0", "64", ""}, BadValue{"Mode0", "64", "1,2,3,"},
+                      BadValue{"Mode0", "64", "1,2,,0"}, BadValue{"Mode0", "64", "0,-1,0,0"},
+                      BadValue{"Mode0", "color", "1,2"}, BadValue{"Mode0", "color", "0,300,7"},
+                      BadValue{"PRESENTMODE", "mode", "2.5"}));
 
 TEST_F(UserModeFileTest, NumbersMayCarryBlanksAndAnyNonZeroFlagFollows) {
     WriteText(FileOf(0), "[PRESENTMODE]\nmode= 4 \n[Mode4]\ntool=1\njcolor=1, 2, 3\n64=9,8,7,-5\n65=9,8,7,0\n");
@@ -251,6 +322,8 @@
     EXPECT_FALSE(fs::exists(UserModeFilePath(harness.paths, 0))) << "only the profile asked for";
     // Profile 3 has no file, so the restore fails even though the template is there.
     EXPECT_EQ(RestoreUserModeTemplate(harness.paths, 3), 0);
+    // The same holds below the first profile.
+    EXPECT_EQ(RestoreUserModeTemplate(harness.paths, -1), 0);
 
     // The restored copy must also parse. The template has no color key for mode 2, hence the 0 for
     // the second colour.
